Unlocking level 0 of a texture after a write derives every smaller level again. A caller that locks several levels together and fills each with its own texels therefore loses its mip levels, unless it unlocks level 0 before it writes the others. Nothing tells it so: every call returns D3D_OK.

A smaller level that is locked for writing at any time while level 0 is also locked for writing should keep its texels as a whole, even if only part of it was locked, whatever the order of the locks and unlocks. The other smaller levels should still be derived from level 0, with today's results.

UnlockRect calls rebuildMips whenever the level is 0 and the lock was not read-only. rebuildMips then runs from level 1 to levelCount_ - 1 and writes each level from the one before it, always into live_->texels. It consults nothing about the other levels, so whatever a caller has put into level 1 or below is replaced. The comment above the call admits this and tells the caller to write its own levels after unlocking level 0.

That rule is awkward because LockRect lets different levels be locked at the same time. A loader that locks all levels, fills them and unlocks them is using the interface reasonably, and each of its calls succeeds. If it unlocks level 0 last, its finished mip levels are overwritten. If it unlocks level 0 first, any level that it has already filled is overwritten too, even though that level is still locked.

The caller's intention can be read from the locks. If a smaller level is locked for writing while level 0 is being written, the caller is supplying that level itself. A smaller level that was written at some earlier time says nothing about the new level 0, and deriving it again is still right. So I take the overlap of two write locks as the criterion, and I leave the case without overlap as it is.

Looking only at the levels that are still locked when level 0 is unlocked would not be enough. It would handle the order 0, 1, 2, but not a caller that unlocks level 1 before level 0, because level 1's lock bit is already gone by then. The overlap therefore has to be remembered until level 0 is unlocked.

I keep that memory in the upper half of lockedMask_. A texture has at most kMaxLevels levels, which is 14, so the lock bits fit below bit 16 and the remembered bits fit from bit 16 to bit 29. A separate member would read more plainly, but it would change the class declaration for something that only these functions need. A static_assert guards the assumption that the two sets of bits do not overlap, and the constant's comment says what the upper bits mean.

Marking happens in LockRect, once the level's own bit is set. The levels being written are those in lockedMask_ that are not in readOnlyMask_, restricted to the low 16 bits. If level 0 is among them, all the others among them are marked. Because this runs at each successful lock, one statement covers both orders: level 0 first and then level 1, or level 1 first and then level 0. A read-only lock never gets a level marked, which is right because the caller supplies nothing through it.

Take a 2 x 2 texture with two levels. The caller locks both for writing, fills level 0 with 0xFF000000 and level 1 with 0xFFFF0000, and unlocks level 1 and then level 0. Today the rebuild averages four black texels, so level 1 ends as 0xFF000000 and the caller's red is gone. With the new lines lockedMask_ goes from 0x1 to 0x20003 as the second lock is taken, and it is 0x20000 when rebuildMips runs. Level 1 is kept, so it stays 0xFFFF0000.

A level below a kept one needs a decision, because each level is made from the one before it. Deriving level 2 from the caller's level 1 is tempting, but level 1 may still be locked and half-written when level 0 is unlocked, so the result would depend on the order of the unlocks. I derive it from level 0 instead, through the level 1 that the box filter would have made. That also gives such levels exactly the texels they get today.

The filtered form of a kept level must not pass through live_->texels, since the caller may still be writing there. It goes into a local vector, sized at the first kept level that needs it. For a 4 x 4 texture with level 0 all 0xFF808080 and only level 1 kept as red, the vector receives four texels of 0xFF808080. Level 2 is then made from those and becomes 0xFF808080, while level 1 in the texture stays red.

One vector is enough even when several kept levels follow each other, although the filter then reads and writes the same memory. The texel at y * dst.width + x is made from texels that start at 2 * y * src.width + 2 * x, which is never a lower index. Every texel computed later reads only from higher indices than the one just written. The thin case has the same property, since it halves one side and collects its sums before it stores the result.

The 2 x 2 arithmetic moves into a function of its own, halveBothSides, with its lane sums and rounding unchanged. This leaves rebuildMips mainly concerned with which memory each level is read from and written to, and it gives the guarantee about working in place a natural spot to be stated. The thin case stays in the loop and only sees different values of s and d.

If the smallest levels are all kept, nothing after them needs their filtered form. The loop therefore ends at the last level that is not kept. A caller that supplies the whole chain then pays for no filtering and no allocation at all. Without any kept level the end is levelCount_, both pointers go to the same places in live_->texels as before, and the vector stays empty.

The remembered bits are cleared in UnlockRect right after the rebuild, so the next write of level 0 starts afresh. If level 1 is still locked for writing at that moment, its own lock bit remains, and a new write lock on level 0 marks it again. A kept level is kept as a whole: a caller that locks only a rectangle of level 1 finds its older texels outside that rectangle, not derived ones. A draw issued between the two locks may interact with the switch to a fresh copy, and that still has to be checked separately.

Tests should lock levels 0 and 1 for writing in both orders, unlock them in both orders, and expect the caller's level 1 each time. One should keep only level 1 of a three-level texture and compare level 2 with that of a texture where nothing is kept. Another should keep levels 1 and 2 of a four-level texture, which exercises the filter in place. A read-only lock on level 1 during the write must still see it derived, and a second write of level 0 alone must derive level 1 again.

@@ -4,7 +4,8 @@
  * for the rasterizer are built on demand. A write lock on a texture that the current batch has
  * used first moves the texture to a fresh copy, so the pending work keeps the old texels; the
  * device holds that old copy until it is recycled. Unlocking level 0 after a write derives the
- * smaller levels again. Vertex buffers need none of this and only count their locks.
+ * smaller levels again, except those the caller had locked for writing alongside it. Vertex
+ * buffers need none of this and only count their locks.
  */
 #include "platform/d3d8/sw_resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace kelvarn::sw {
 
@@ -210,6 +212,18 @@
     }
 }
 
+namespace {
+
+// lockedMask_ holds the levels' lock bits below this bit. From it on, a second bit per level marks
+// the smaller levels that were locked for writing at the same time as level 0: the caller supplies
+// them, so the rebuild keeps them. These bits outlast the level's own lock and are cleared once
+// level 0 is unlocked.
+constexpr UINT kKeptShift = 16;
+constexpr uint32_t kLockBits = (1u << kKeptShift) - 1;
+static_assert(kMaxLevels <= kKeptShift, "a level's lock bit and kept bit must not overlap");
+
+} // namespace
+
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // One bit per level: a level can be locked once at a time, while different levels may be
     // locked together.
@@ -243,6 +257,12 @@
         live_->pairsCurrent = false;
     }
     lockedMask_ |= 1u << level;
+    // Checked at every lock, so it does not matter whether level 0 or the smaller level came
+    // first.
+    const uint32_t writing = lockedMask_ & kLockBits & ~readOnlyMask_;
+    if (writing & 1u) {
+        lockedMask_ |= (writing & ~1u) << kKeptShift;
+    }
     // The pitch is that of the whole level even for a part of it. On a level 256 wide, a rect at
     // left 8, top 2 starts 2 * 256 + 8 = 520 texels in, with a pitch of 1024 bytes.
     locked->Pitch = (INT)(l.width * 4);
@@ -262,47 +282,72 @@
         // have marked half-written texels as current.
         live_->pairsCurrent = false; // written through the pointer while locked
     }
-    // This replaces whatever the smaller levels held, so a caller with its own mip levels has to
-    // write them after unlocking level 0.
+    // This replaces whatever the smaller levels held, except those that were locked for writing
+    // while level 0 was. A caller with its own mip levels locks them together with level 0, in any
+    // order, or writes them after unlocking it.
     if (level == 0 && !readOnly) {
         rebuildMips();
-    }
-    return D3D_OK;
-}
+        // The next write of level 0 starts with no level kept.
+        lockedMask_ &= kLockBits;
+    }
+    return D3D_OK;
+}
+
+namespace {
+
+// Halves both sides of a level: all four channels at once in two 16-bit lanes each. d may be the
+// same memory as s, because a texel is never written past the ones it is made from, and the
+// texels after it read only what lies behind it.
+void halveBothSides(const uint32_t* s, const TexLevel& src, uint32_t* d, const TexLevel& dst) {
+    for (UINT y = 0; y < dst.height; ++y) {
+        const uint32_t* r0 = s + (size_t)(2 * y) * src.width;
+        const uint32_t* r1 = r0 + src.width;
+        for (UINT x = 0; x < dst.width; ++x) {
+            const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], e = r1[2 * x + 1];
+            // A lane's sum is at most 4 * 255 + 2 = 1022, so it never carries into its neighbour.
+            // The added 2 rounds: 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2. The shift pushes low bits
+            // of the upper lane into the lower one, which the mask then removes.
+            const uint32_t lo = (a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) +
+                                (e & 0x00FF00FF) + 0x00020002;
+            const uint32_t hi = ((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) +
+                                ((c >> 8) & 0x00FF00FF) + ((e >> 8) & 0x00FF00FF) + 0x00020002;
+            d[(size_t)y * dst.width + x] =
+                ((lo >> 2) & 0x00FF00FF) | (((hi >> 2) & 0x00FF00FF) << 8);
+        }
+    }
+}
+
+} // namespace
 
 // Each texel of a smaller level is the rounded mean of the 2 x 2 (or 2 x 1 on a thin level)
-// texels above it, channel by channel.
+// texels above it, channel by channel. Kept levels (see kKeptShift) stay as the caller wrote them.
 void TextureImpl::rebuildMips() {
-    for (UINT i = 1; i < levelCount_; ++i) {
+    const uint32_t kept = lockedMask_ >> kKeptShift;
+    // Kept levels at the small end have nothing derived after them, so the work stops before them.
+    UINT end = levelCount_;
+    while (end > 1 && (kept & (1u << (end - 1)))) {
+        --end;
+    }
+    // Any other kept level is worked out in here instead, so the next level still comes from
+    // level 0 and not from texels the caller may be in the middle of writing.
+    std::vector<uint32_t> aside;
+    for (UINT i = 1; i < end; ++i) {
         const TexLevel& src = levels_[i - 1];
         const TexLevel& dst = levels_[i];
-        const uint32_t* s = live_->texels.data() + src.offset;
-        uint32_t* d = live_->texels.data() + dst.offset;
+        const bool srcKept = (kept & (1u << (i - 1))) != 0;
+        const bool dstKept = (kept & (1u << i)) != 0;
+        // The first kept level is the largest, so its size does for the later ones.
+        if (dstKept && aside.empty()) {
+            aside.resize((size_t)dst.width * dst.height);
+        }
+        const uint32_t* s = srcKept ? aside.data() : live_->texels.data() + src.offset;
+        uint32_t* d = dstKept ? aside.data() : live_->texels.data() + dst.offset;
         // A level is only followed by another while one side is above 1, so n is 2 or 4. On an odd
         // side the last column or row is left out: 5 texels give 2, made from the first 4.
         UINT fx = src.width > 1 ? 2 : 1, fy = src.height > 1 ? 2 : 1;
         UINT n = fx * fy;
         if (n == 4) {
-            // 2 x 2: all four channels at once in two 16-bit lanes each, same rounding.
-            for (UINT y = 0; y < dst.height; ++y) {
-                const uint32_t* r0 = s + (size_t)(2 * y) * src.width;
-                const uint32_t* r1 = r0 + src.width;
-                for (UINT x = 0; x < dst.width; ++x) {
-                    const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x],
-                                   e = r1[2 * x + 1];
-                    // A lane's sum is at most 4 * 255 + 2 = 1022, so it never carries into its
-                    // neighbour. The added 2 rounds: 1, 2, 2, 2 sum to 7, and 9 >> 2 is 2. The
-                    // shift pushes low bits of the upper lane into the lower one, which the mask
-                    // then removes.
-                    const uint32_t lo = (a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) +
-                                        (e & 0x00FF00FF) + 0x00020002;
-                    const uint32_t hi = ((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) +
-                                        ((c >> 8) & 0x00FF00FF) + ((e >> 8) & 0x00FF00FF) +
-                                        0x00020002;
-                    d[(size_t)y * dst.width + x] =
-                        ((lo >> 2) & 0x00FF00FF) | (((hi >> 2) & 0x00FF00FF) << 8);
-                }
-            }
+            halveBothSides(s, src, d, dst);
             continue;
         }
         for (UINT y = 0; y < dst.height; ++y) {
